The default-chain test checks the summary's frame counts and peaks loosely. When both signals should have the same figures, a wrong input line is reported as a missing output line, and a count with extra leading digits still passes. The test should hold the input's and the output's lines to their own figures separately, with whole frame counts, so that a failure shows which side is wrong.

The present check formats two strings, `in` and `out`, and searches the whole of `run.out` for them. The first search accepts a match anywhere, and the second starts one character after the first match. When `c.extraFrames` is 0 the two strings are identical, so the first search does not test the input's line at all. It only finds the earliest line that happens to hold the right text, and the second search depends on where that was.

Take a run of 88323 frames with no extra frame, where the summary wrongly gives 88324 for the input and correctly gives 88323 for the output. Under the present lines `run.out.find(in)` matches the output's line, so the first expectation passes. The second search then starts inside that same line, finds nothing more and fails, which blames the output. There is also a case that passes when it should fail: if both lines said 188323 frames, the text "88323 frames" would match inside each of them, because nothing marks where the number begins.

I prefer to split the summary into lines with `SplitLines` and keep the ones that carry a frame count followed by a peak. There must be two of them, and the first belongs to the input, an order that the present second search already relies on. In the first example, `levels[0]` now fails on its own and is printed, while `levels[1]` passes. A space in front of the number settles the second example, since " 88323 frames" does not occur in " 188323 frames". The space is safe because the summary probably pads the count into a column, for the output as for the input.

Selecting the lines by their labels would be an alternative, but the present check says nothing about how the labels are spelled, so I would be pinning a text that this test does not establish. Fixed line numbers have the same weakness, because the expectation of four lines does not say which line is which. Filtering on " frames  peak " uses only wording that the expected strings already contain. The other two lines of the summary probably never contain it, and if one did, the count of two would expose it.

The expectation of four lines stays, and so does the expected peak, formatted with `%6.2f` as before. The count of two has to be an `ASSERT_EQ`, because indexing `levels` with fewer entries would be undefined behaviour. This means that a summary without both lines ends the test at that case instead of going on to the next. When `c.extraFrames` is 1 the two expected counts differ, and each line is still compared with its own. Only the test's reading of the summary changes, so a correct summary passes as it does today.

@@ -26,6 +26,26 @@
         }
     }
     return audio;
+}
+
+// The lines of the summary that carry a signal's figures: the input's, then
+// the output's.
+std::vector<std::string> LevelLines(const std::string& summary)
+{
+    std::vector<std::string> levels;
+    for (const std::string& line : SplitLines(summary))
+        if (line.find(" frames  peak ") != std::string::npos)
+            levels.push_back(line);
+    return levels;
+}
+
+// The frame count and the peak as such a line prints them. The leading space
+// keeps the count from matching the last digits of a longer one.
+std::string LevelText(int frames, double peakDbfs)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " %d frames  peak %6.2f dBFS", frames, peakDbfs);
+    return text;
 }
 
 TEST(LxfxProcess, DefaultChainReturnsQuietPcmBitExactAndOfTheSameLength)
@@ -77,12 +97,12 @@
         // The summary measures the same peak in and out.
         const double peakDbfs =
             c.fullScale > 0.0 ? 20 * std::log10(std::round(0.1 * c.fullScale) / c.fullScale) : -20.0;
-        char in[64], out[64];
-        std::snprintf(in, sizeof in, "%d frames  peak %6.2f dBFS", c.frames, peakDbfs);
-        std::snprintf(out, sizeof out, "%d frames  peak %6.2f dBFS", c.frames + c.extraFrames, peakDbfs);
         EXPECT_EQ(SplitLines(run.out).size(), 4u) << run.out;
-        EXPECT_NE(run.out.find(in), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(out, run.out.find(in) + 1), std::string::npos) << run.out;
+        const std::vector<std::string> levels = LevelLines(run.out);
+        ASSERT_EQ(levels.size(), 2u) << run.out;
+        EXPECT_NE(levels[0].find(LevelText(c.frames, peakDbfs)), std::string::npos) << "input: " << levels[0];
+        EXPECT_NE(levels[1].find(LevelText(c.frames + c.extraFrames, peakDbfs)), std::string::npos)
+            << "output: " << levels[1];
     }
 }
 
